tryParseDouble and tryParseInt each carry their own copy of the same acceptance rules: reject empty text, require that the whole number text is consumed, and write the result only on success. A later correction to one could easily miss the other. Please keep these rules in one place that both functions share. Accepted texts, rejected texts and parsed values must stay exactly as they are.

Both parsers take the trimmed text from numberBody and then do nearly the same work. Each returns false when s is empty, declares a local v, calls std::from_chars over the full range, and returns false if res.ec is set or res.ptr is not at the end. Only after that does each assign out. The real differences are the type of v and the character check in tryParseDouble, which rejects forms such as "inf" and "nan" before from_chars can take them. The strictness of the parsing therefore lives in two copies that have to be kept equal by hand.

I move the common part into a small function template, parseWhole, next to numberBody in the unnamed namespace. A template fits because std::from_chars is already overloaded for double and long long, so the same body compiles for both types. The other option is to implement tryParseInt through tryParseDouble and convert the result, but a double cannot hold every long long exactly, so large integers would change. The character check stays in tryParseDouble: it exists because of what from_chars accepts for floating-point text, and the integer parser has no use for it.

The empty check moves into parseWhole as well. In tryParseDouble the character loop now runs before that check, but for an empty s the loop body never executes, so the result is still false. I keep the check explicit instead of relying on from_chars to reject an empty range, because the rule is then readable where it applies. The comment about using the whole body moves along with the code. I change its examples, because in tryParseDouble the character loop already stops "1.5x" and "1 2" before from_chars sees them. "1.2.3" passes that loop and really does depend on the end-pointer comparison.

Take "1.2.3" in tryParseDouble. Today from_chars reads 1.2 and stops at the second point, res.ptr is short of the end, and the function returns false without touching out. With parseWhole the same comparison fails and out is again untouched. For " 42 " in tryParseInt, the present lines parse the trimmed "42" and store 42, and the new lines do the same with T as long long. Text such as "1e999" still fails through res.ec in the double case.

The untouched out matters, because the HTTP transport calls tryParseInt on an action code and ignores the returned bool, so it probably relies on the earlier value of action surviving a failure. That is why parseWhole parses into a local and assigns only at the end. Tests should pin this for both functions: preset out, then pass an empty string, only spaces, trailing text and an out-of-range number, and expect false with the preset value intact. A plain success for each type completes the set. The signatures do not change, so no caller has to be adapted.

@@ -288,36 +288,15 @@
     return s;
 }
 
-} // namespace
-
-bool tryParseDouble(std::string_view text, double &out)
-{
-    const std::string_view s = numberBody(text);
+// Parses the whole of s, as returned by numberBody, and sets out only on success. Text left over
+// makes it fail, such as "1 2" for an integer or "1.2.3" for a double, and from_chars also fails
+// on out-of-range text such as "1e999".
+template <typename T>
+bool parseWhole(std::string_view s, T &out)
+{
     if (s.empty())
         return false;
-    // Reject forms from_chars would take but a person would not type ("inf", "nan", "0x").
-    for (char c : s) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-            return false;
-    }
-    double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole body must be used, so "1.5x" and "1 2" fail, and from_chars also fails on
-    // out-of-range text such as "1e999".
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return false;
-    out = v;
-    return true;
-}
-
-// Decimal only, after the same trimming: "$10" and "0x10" fail here, unlike in parseIniInt, and
-// values outside long long fail too.
-bool tryParseInt(std::string_view text, long long &out)
-{
-    const std::string_view s = numberBody(text);
-    if (s.empty())
-        return false;
-    long long v = 0;
+    T v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return false;
@@ -325,4 +304,24 @@
     return true;
 }
 
+} // namespace
+
+bool tryParseDouble(std::string_view text, double &out)
+{
+    const std::string_view s = numberBody(text);
+    // Reject forms from_chars would take but a person would not type ("inf", "nan", "0x").
+    for (char c : s) {
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
+            return false;
+    }
+    return parseWhole(s, out);
+}
+
+// Decimal only, after the same trimming: "$10" and "0x10" fail here, unlike in parseIniInt, and
+// values outside long long fail too.
+bool tryParseInt(std::string_view text, long long &out)
+{
+    return parseWhole(numberBody(text), out);
+}
+
 } // namespace qelv::num
